The AES tube length test reads the stored UHX-14 records by bare numbers such as `word(16, 62)`, although `uhx_float_record` already names those words and the test uses the name only for `TUBE_LENGTH`. The component numbers 11, 12, 15 and 16 are unexplained too, and the front and rear tubesheets repeat the same three checks. Make the test say which tubesheet and which quantity each check is about, and state the shared checks once. A failure of a shared check should name its tubesheet. Every expected value and tolerance stays as it is.

The test runs one sample job and then makes twelve checks. Two read the plate thickness through `ZTKS(11)` and `ZTKS(12)`, and the other ten read stored words of components 15 and 16. Only the two tube length checks use a name for the word, `uhx_float_record::TUBE_LENGTH`. The rest pass 61, 13, 26, 27, 62, 159 and 148 directly. A reader who wants to know what `word(16, 62)` holds has to rely on the text beside it, and nothing ties that text to the number.

The names already exist. In `uhx_float_record`, word 61 is `H`, 13 is `MU_STAR`, 26 is `E_STAR_RATIO`, 27 is `NU_STAR`, 62 is `XA`, 159 is `GOVERNING_CASE` and 148 is `TAU`. These agree with the labels the test gives its hand values. Using them also means that if a word of the record is ever renumbered, the test follows the constant and does not silently read a neighbouring quantity.

The second weakness is repetition. Built thickness, analysed h and tube length are checked once for the front and once for the rear with identical expected values, 42, 36 and 5916, and the six lines interleave the two tubesheets. That layout hides the point of the test, which is that both ends come out alike. I state the three checks once, in a fixture helper `expect_plate_and_length`, and call it for each end.

The helper needs two component numbers per tubesheet, because the plate and its analysis record are stored under different ones. Passing them as two loose integers would bring the bare numbers back at the call and make them easy to swap. A small `Tubesheet` struct with the constants `FRONT` and `REAR` keeps each pair together. That 15 is the front analysis and 16 the rear is stated by the record's description and by the present comments. That 11 and 12 are the front and rear plates in the same order is probably so, from the order of the checks. Even if it were not, the outcome would be the same here, since both plates are expected to be 42.

I considered a loop over the two tubesheets with the expected values fixed in its body. It would be slightly shorter, but it would bury the numbers that the hand calculation derives. With two calls that each show `42.0f, 36.0f, 5916.0f`, the values stay in the test body next to the calculation, and one end could later take a different value without restructuring. The rear's mu*, E*/E, nu*, Xa, load case and tau have no front counterpart in this test, so they stay as direct checks and only gain names.

Moving checks into a helper has one cost: the failure line then points into the helper, which is the same for both ends. `SCOPED_TRACE(ts.name)` covers this by attaching "front" or "rear" to any failure raised while the helper runs. The checks remain the non-fatal `EXPECT_FLOAT_EQ`, so a wrong plate thickness does not stop h and the tube length from being reported as well.

Two reads show that the meaning is unchanged. Today `word(15, 61)` is compared with `36.0f`; the helper called with `FRONT` evaluates `word(15, 61)` through `ts.analysis` and `uhx_float_record::H` and compares it with the same `36.0f`. Likewise `word(16, 62)` becomes `word(REAR.analysis, rec::XA)`, still component 16, word 62, against 3.329180. If the rear tube length came out as 5920, the present line would fail against 5916 and the new one would fail in the same way, with "rear" in the trace.

A few details need care. The alias `rec` is local to the test body, so it cannot clash with anything in the surrounding namespace, and I avoid importing the record's names wholesale because many are single letters such as `H` and `E`. The struct uses `int64_t` for component numbers, matching the parameter of `word`, so I include `<cstdint>` directly. The `constexpr` static members are passed by reference, which is fine because the nested namespace syntax of the record header already requires C++17.

No further test is needed, since the work is confined to test code. What matters is that all twelve comparisons survive with their exact values: three in the helper, run for two tubesheets, plus the six for the rear. The order changes so that all of the front's shared checks come before the rear's, which has no effect because each check only reads stored results after `run_calculation` has finished.

@@ -5,6 +5,8 @@
 // tube length between the inner tubesheet faces at its own thickness and
 // the other tubesheet's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/access.h"
 #include "parts/tubesheets/floating_record.h"
@@ -14,7 +16,27 @@
 namespace hx {
 namespace {
 
-class AesTubeLength : public test::SampleJobRun {};
+class AesTubeLength : public test::SampleJobRun {
+  protected:
+    // A tubesheet of the exchanger: the component of its plate, and the
+    // component that its UHX-14 analysis stores the record under.
+    struct Tubesheet {
+        const char* name;
+        int64_t plate;
+        int64_t analysis;
+    };
+    static constexpr Tubesheet FRONT{"front", 11, 15};
+    static constexpr Tubesheet REAR{"rear", 12, 16};
+
+    // The thickness of the plate as built, and the thickness h and the tube
+    // length L of its analysis (mm).
+    static void expect_plate_and_length(const Tubesheet& ts, float built, float h, float length) {
+        SCOPED_TRACE(ts.name);
+        EXPECT_FLOAT_EQ(ZTKS(ts.plate), built);
+        EXPECT_FLOAT_EQ(word(ts.analysis, uhx_float_record::H), h);
+        EXPECT_FLOAT_EQ(word(ts.analysis, uhx_float_record::TUBE_LENGTH), length);
+    }
+};
 
 // By hand from the job: tubes Lt = 6000 mm (item 1139); tube end e = 3 mm
 // at each end (item 1136 not given: 3 mm in SI units); tubesheet allowances
@@ -57,18 +79,16 @@
 //   tau = (Do/h) Pe/(4 mu) = (558.725/36)(-1.6)/1.0 = -24.83222 N/mm2.
 TEST_F(AesTubeLength, EachEndTakesTheOtherTubesheetsThickness) {
     run_calculation("aes-floating-si.KMT");
-    EXPECT_FLOAT_EQ(ZTKS(11), 42.0f);
-    EXPECT_FLOAT_EQ(ZTKS(12), 42.0f);
-    EXPECT_FLOAT_EQ(word(15, 61), 36.0f);  // h of the front analysis
-    EXPECT_FLOAT_EQ(word(16, 61), 36.0f);  // h of the rear analysis
-    EXPECT_FLOAT_EQ(word(15, uhx_float_record::TUBE_LENGTH), 5916.0f);
-    EXPECT_FLOAT_EQ(word(16, uhx_float_record::TUBE_LENGTH), 5916.0f);
-    test::expect_hand_value(word(16, 13), 0.3895700, "rear mu*");
-    test::expect_hand_value(word(16, 26), 0.4646831, "rear E*/E");
-    test::expect_hand_value(word(16, 27), 0.3067389, "rear nu*");
-    test::expect_hand_value(word(16, 62), 3.329180, "rear Xa");
-    EXPECT_EQ(word(16, 159), 1.0f);  // controlling load case
-    test::expect_hand_value(word(16, 148), -24.83222, "rear tau");
+    expect_plate_and_length(FRONT, 42.0f, 36.0f, 5916.0f);
+    expect_plate_and_length(REAR, 42.0f, 36.0f, 5916.0f);
+
+    namespace rec = uhx_float_record;
+    test::expect_hand_value(word(REAR.analysis, rec::MU_STAR), 0.3895700, "rear mu*");
+    test::expect_hand_value(word(REAR.analysis, rec::E_STAR_RATIO), 0.4646831, "rear E*/E");
+    test::expect_hand_value(word(REAR.analysis, rec::NU_STAR), 0.3067389, "rear nu*");
+    test::expect_hand_value(word(REAR.analysis, rec::XA), 3.329180, "rear Xa");
+    EXPECT_EQ(word(REAR.analysis, rec::GOVERNING_CASE), 1.0f);
+    test::expect_hand_value(word(REAR.analysis, rec::TAU), -24.83222, "rear tau");
 }
 
 }  // namespace
